The tests of the program's own file check samples where they promise the whole. The deep-folder test claims that the program opens its manuals but opens one. The bad-path test tries one manual too. The listing test accepts bytes at 0x80 and above and pins only the start of the forged row, and nothing compares a deep program's listing with the one from its first place. Please cover all four manuals in both wizard checks, require printable ASCII and whole escaped names in the hostile listing, and require the same listing after the move. No existing check may get weaker.

The name `AProgramDeepInFoldersListsAndOpensItsManuals` promises more than its body delivers. The body checks `Control::RBGSHTML`, presses Next once and compares one extracted file. The welcome page offers four manuals: Getting Started and Advanced, each as HTML and as PDF. If the wizard paired one of the other three radio buttons with the wrong member, or failed to extract it from a deep path, this test would still pass.

The bad-path check has the same shape. It selects `Control::RBGSPDF`, presses Next, and expects the last journal entry to be the error box with `c.text` and `temp` to be empty. I expect all four choices to go through one function in the wizard, because `TFMainform` declares a single `OpenManual`, so the same text should appear for each. That still has to be confirmed by running the tests, and a check per manual is what keeps it true later.

The comparison in the deep test has a second weakness. `read_bytes` opens an `std::ifstream` and returns whatever it can read, so a missing file yields an empty vector rather than a failure. If a manual were absent both from `temp` and from `PAYLOAD_MEMBER_DIR`, for example after a misspelt name, both sides would be empty and `EXPECT_EQ` would pass. With one name the risk is small, but with four names in a table it deserves its own check. I therefore require `fs::is_regular_file(temp / manual.member)` alongside the byte comparison.

On the listing side, `terminal_safe` rejects bytes below 0x20 other than newline, and it rejects exactly 0x7F. Its comment admits that bytes at 0x80 and above pass and leaves the non-ASCII name to its expected escape. That escape check only proves that the escaped form appears somewhere, not that no raw high byte appears as well. Take a listing that contains ` caf\351.pdf` at the end of a row and also a raw 0xE9 byte elsewhere. Today `terminal_safe` returns true and the fragment is found. With the comparison changed to `u >= 0x7F`, the byte 0xE9 makes it return false.

This stricter rule should hold for the program as it is. The only non-ASCII byte among the names in the expected fragments is the Latin-1 one, and it is expected as the octal escape `\351`. The rest of a row is probably sizes, a checksum and a date, judging by the columns that the forged name imitates. Newline stays allowed, because it ends each row.

The forged name is the most interesting of the four, yet its expected fragment is the weakest. The other three fragments run to the newline, while this one stops after ` a\n        1 `, with the backslash and the n as two characters. Suppose a row showed that much and then cut the name off: the present fragment would still be found. The full expected text continues through `00000000 01-01-2000 00:00 forged` and ends in a newline, so the same truncated row would fail. The longer text contains the shorter one, so nothing that fails today starts to pass.

I considered splitting the output into rows and matching each row against a name. That needs a helper and gains little. The newline count is already required to be 4, and with the full forged name each of the four distinct fragments ends in a newline. Together they already assign one row to each name, so completing the one short fragment is enough. I also leave out any assumption about the order of the rows, because nothing here establishes it.

For the deep program, a count of five newlines says little about content. Five wrong rows would satisfy it. The simplest reliable expectation is the program's own answer before the move: I run `--list` while the executable path is still the fixture's `program`, require status 0, and later compare the deep output with that text. The deep file is a copy of the same program, and with one line per member the listing should not mention the program's path, so the two outputs should be identical. The count of five stays as an independent check, since equality alone would accept two equally empty listings.

Both wizard checks repeat the same steps: construct a `TFMainform` on `view`, call `run`, select a radio button, call `BNextClick`. Since both now loop over the manuals, I put a small table of choice and member name beside the `OwnFile` fixture and give the fixture a `press_next_for` method. Only these tests need it, so the shared `WizardBench` can stay as it is. A new form for each press matters, because it starts on its own first page and no state from the previous manual carries over. The form is destroyed when the method returns, which is safe here because the checks afterwards only read `view.journal` and the files in `temp`.

The journal needs some care. It would be convenient for `press_next_for` to clear it, but in the deep test that would hide a library report written while listing, which today's `view.journal.empty()` would catch. So the method leaves the journal alone. The deep test never clears it and requires it to be empty after each manual. The bad-path test clears it before each press, as it does now, so an error box left by an earlier manual cannot satisfy the check for a later one.

The opener variable stays set to `true` for the whole deep loop and is unset after it. Inside that loop I use only `EXPECT_` checks, so a failure on one manual neither leaves the variable set for other tests nor prevents the remaining manuals from being tried. `SCOPED_TRACE(manual.member)` names the manual in any failure, which a loop would otherwise obscure.

In the bad-path loop, `ASSERT_FALSE(view.journal.empty())` has to stay an assertion, because the next check calls `back()` on the journal. The check that `temp` is empty moves inside the loop as well, so each refused manual must leave nothing behind. I keep to the four manuals there and do not try the disk build: what the wizard says for a build with an unknown path is a separate question, and I would be guessing at its text.

@@ -6,14 +6,36 @@
 namespace wizard_test {
 namespace {
 
-class OwnFile : public WizardBench {};
+// A manual the welcome page offers: its radio button and the member that holds it.
+struct Manual {
+    Control choice;
+    const char* member;
+};
+constexpr Manual manuals[] = {
+    {Control::RBGSHTML, "Quillon Getting Started Manual.htm"},
+    {Control::RBGSPDF, "Quillon Getting Started Manual.pdf"},
+    {Control::RBAMHTML, "Quillon Advanced Manual.htm"},
+    {Control::RBAMPDF, "Quillon Advanced Manual.pdf"},
+};
 
-// Rejects control bytes below 0x20 other than newline, and DEL. Bytes at 0x80 and above pass, so
-// the non-ASCII name is checked by its expected escape below.
+class OwnFile : public WizardBench {
+public:
+    // Chooses the manual in a new window and presses Next. The journal is not cleared here, so
+    // that what came before the press still shows.
+    void press_next_for(const Manual& manual) {
+        TFMainform form(view);
+        view.run();
+        view.check(manual.choice);
+        form.BNextClick();
+    }
+};
+
+// Accepts printable ASCII and newline only: control bytes, DEL and bytes at 0x80 and above have to
+// be escaped before they reach a terminal of unknown encoding.
 bool terminal_safe(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\n') || u == 0x7F;
+        return (u < 0x20 && u != '\n') || u >= 0x7F;
     });
 }
 
@@ -37,14 +59,19 @@
     // Exactly four lines, one per member: the name holding a newline and a forged listing row did
     // not add a line.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4);
-    // Each expected fragment shows the name's special bytes as backslash escapes within its own
-    // row.
-    for (const char* shown : {" evil.exe\\rreadme.txt\n", " a\\n        1 ", " \\033]0;owned\\at\n", " caf\\351.pdf\n"}) {
+    // Each expected fragment is a whole name up to the end of its row, its special bytes shown as
+    // backslash escapes: the forged columns stay part of the name.
+    for (const char* shown : {" evil.exe\\rreadme.txt\n",
+                              " a\\n        1         1 ( 0%) 00000000 01-01-2000 00:00 forged\n",
+                              " \\033]0;owned\\at\n", " caf\\351.pdf\n"}) {
         EXPECT_NE(o.out.find(shown), std::string::npos) << shown << "\n" << o.out;
     }
 }
 
 TEST_F(OwnFile, AProgramDeepInFoldersListsAndOpensItsManuals) {
+    const Outcome in_place = unattended({"--list"});
+    ASSERT_EQ(in_place.status, 0) << in_place.err;
+
     fs::path deep = scratch;
     while (deep.string().size() < 290) deep /= std::string(60, 'd');
     fs::create_directories(deep);
@@ -57,20 +84,22 @@
 
     const Outcome o = unattended({"--list"});
     EXPECT_EQ(o.status, 0) << o.err;
-    // The listing is expected to have five lines.
+    // The listing is expected to have five lines, the same ones as before the move.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 5) << o.out;
+    EXPECT_EQ(o.out, in_place.out);
 
     ::setenv("QUILLON_OPENER", "true", 1);
-    TFMainform form(view);
-    view.run();
-    view.check(Control::RBGSHTML);
     // With "true" as the opener, the viewer succeeds without doing anything, so only the
     // extraction is checked.
-    form.BNextClick();
+    for (const Manual& manual : manuals) {
+        SCOPED_TRACE(manual.member);
+        press_next_for(manual);
+        EXPECT_TRUE(view.journal.empty()) << testing::PrintToString(view.journal);
+        // A missing file reads as no bytes, so that the manual is there is checked by itself.
+        EXPECT_TRUE(fs::is_regular_file(temp / manual.member));
+        EXPECT_EQ(read_bytes(temp / manual.member), read_bytes(fs::path(PAYLOAD_MEMBER_DIR) / manual.member));
+    }
     ::unsetenv("QUILLON_OPENER");
-    EXPECT_TRUE(view.journal.empty()) << testing::PrintToString(view.journal);
-    EXPECT_EQ(read_bytes(temp / "Quillon Getting Started Manual.htm"),
-              read_bytes(fs::path(PAYLOAD_MEMBER_DIR) / "Quillon Getting Started Manual.htm"));
 }
 
 TEST_F(OwnFile, APathTooLongOrUnknownIsSaidSoAndNeverShownEmpty) {
@@ -94,15 +123,15 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "quillon-setup: " + c.text + "\n");
 
-        view.journal.clear();
-        TFMainform form(view);
-        view.run();
-        view.check(Control::RBGSPDF);
-        form.BNextClick();
-        ASSERT_FALSE(view.journal.empty());
-        // The wizard's last box carries the same text as the command line's message.
-        EXPECT_EQ(view.journal.back(), "box Error: " + c.text) << testing::PrintToString(view.journal);
-        EXPECT_TRUE(fs::is_empty(temp));
+        for (const Manual& manual : manuals) {
+            SCOPED_TRACE(manual.member);
+            view.journal.clear();
+            press_next_for(manual);
+            ASSERT_FALSE(view.journal.empty());
+            // The wizard's last box carries the same text as the command line's message.
+            EXPECT_EQ(view.journal.back(), "box Error: " + c.text) << testing::PrintToString(view.journal);
+            EXPECT_TRUE(fs::is_empty(temp));
+        }
     }
 }
 
